The file chooser handles incomplete requests and names badly. If the initial path lies in a folder that no longer exists, or is a bare file name, the chooser is given a missing or empty folder to start in. A save forgets the file name in the initial path, and a name typed without an ending is saved without one, even when the selected filter names one. Filter entries with no pattern show as "Other ()", entries with no description look odd, and a request with no usable filter empties the type list. Each of these should give a sensible chooser.

`ChooseFile` turns a `FileRequest` into a `QFileDialog`, and it assumes that the request is complete. The initial path is expected to be an existing folder or a file inside one, the filter is expected to consist of full pairs, and the user is expected to type the ending. When one of these does not hold, the present lines pass the gap straight on to Qt.

The start folder is the clearest case. If `initial_path` is not a directory, the code calls `setDirectory` with `initial.parent_path()` and never asks whether that parent exists. Suppose the path is `/media/stick/mods/a.r7v` and only `/media` still exists. The dialog is then told to open in `/media/stick/mods`, which is gone. For a bare `a.r7v` the parent path is empty, so `setDirectory` gets an empty string, although a relative name plainly means the working directory.

I want one rule for both: make the path absolute, then walk up until a folder exists. The first example then opens in `/media`, and the bare name opens in the working directory. A path that is already a folder is accepted at the first step, so that case still opens where it does now. The walk also stops when `parent_path` returns the same path, which can happen at the root of a drive that is missing. The result is then empty, and I leave the dialog's own start folder alone.

The file name in the initial path is also lost, because only the folder part reaches the dialog. For a save that name is the obvious suggestion, so I pass it to `selectFile` after the folder is set. I do this only when the path is not itself a folder. I leave opening as it is: preselecting a file there would change what a quick Enter does, and an open request can do without a suggestion.

Filters have their own gaps. Take the filter `(*.bmp)|*.bmp;*.gif|Other|`, which splits into four parts. The present loop cuts the description only when `paren > 0`, so the first entry becomes `(*.bmp) (*.bmp *.gif)`, with the pattern shown twice. The second entry has an empty pattern and becomes `Other ()`, a choice that names no files at all.

With the new loop the same filter gives a single entry, `*.bmp *.gif`. An entry without a pattern is skipped, and an entry whose description is empty once everything from the parenthesis on is cut shows its patterns alone, a form that Qt accepts as a name filter. The usual `Text (*.txt)|*.txt` still gives `Text (*.txt)`. Blanks around a description or between patterns are tidied as well, which is a small visible difference only for untidy filters. If no entry survives, I do not call `setNameFilters` at all, so the dialog keeps the filter it was constructed with instead of an empty list.

The missing ending matters most when saving. `PrintDialog` sets `request.filter` to `PDF document (*.pdf)|*.pdf` and passes the returned path directly to `setOutputFileName`. If the user types `report`, the PDF is written to `report`, and many desktops will not recognise it. With the change, the same input comes back as `report.pdf`.

I considered appending the ending to the string after `exec` returns, or doing it in `PrintDialog` alone. The second option would leave other save requests with the same problem. The first is worse: the dialog asks whether to overwrite before it returns, so it would ask about `report` while the program goes on to replace `report.pdf`. `setDefaultSuffix` lets Qt's own dialog complete the name before it asks that question. Platform dialogs may ask by their own rules, so that still has to be checked on the desktops we support.

The default suffix has to follow the filter the user picks. I take it from the first filter at the start and update it from the `filterSelected` signal. The suffix is read from the first pattern in the filter's last pair of parentheses, or from the whole string when there are none. With `Virtual module (*.r7v)` it is `r7v`; with `All files (*.*)` it is empty, because a wildcard names no ending, so a name typed under that filter stays as typed. Qt adds the suffix only to a name that contains no dot, so `report.v2` is also left alone. For the initial suffix I use `filters.value(0)` rather than ask the dialog, because a platform dialog may not know its selected filter before it is shown, and `value` is also safe on an empty list.

Nothing changes in the interface: the signature, the `FileRequest` fields and the optional result stay the same. Opening does not complete names, which matters because an open request may name a file that does not exist yet, and guessing its ending could point the program at a different file. As I know the program, scripted views take their answers from a list of given paths, so tests that drive the view this way should get the same paths as before. Some save callbacks may already add an ending themselves; a completed name should probably pass through them unchanged, but that is worth a check.

The two pieces of logic that need care, the walk up the folders and reading an ending from a filter, become small local functions above the view. The rest stays inside `ChooseFile`, where the request is already turned into dialog settings. The filesystem calls keep using the `std::error_code` overloads, so an unreadable path counts as no folder and never throws.

A test should pin down a missing folder two levels deep, a bare file name, a save and an open with the same initial file, and a folder as the initial path. It should also cover the `(*.bmp)` filter above, an empty filter, and a save name typed without an ending under both a specific filter and `*.*`. These need the real `QFileDialog`, probably run with Qt's own widgets rather than the platform's, so that the test can read the start folder, the name field and the filter list.

@@ -6,7 +6,8 @@
  * DialogClosed removes the window and deletes it later. Messages posted to a window reach the
  * engine through Drain, which is called from WakeHook's queued call, from RunModal's first turn
  * and after a dialog above closes. Every deferred lambda holds the shared alive flag, which the
- * destructor clears.
+ * destructor clears. ChooseFile fills in what a file request or a typed name leaves out: a start
+ * folder that exists, usable filters and the ending of a saved file.
  */
 #include "gui/qt_view.h"
 
@@ -64,6 +65,32 @@
   // The timestamp of the last Return or Enter release; 0 until one with a timestamp arrives.
   unsigned long released_at_ = 0;
 };
+
+// The folder a file dialog starts in for the path asked for: the path itself when it is a folder,
+// else the nearest folder above it that exists. A relative path counts from the working
+// directory. Empty when no such folder is found.
+std::filesystem::path StartFolder(const std::filesystem::path& wished) {
+  // The error code keeps the calls from throwing; an error counts as not a directory.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(wished, ec);
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};  // the root of a drive that is missing
+    folder = above;
+  }
+  return folder;
+}
+
+// The ending in the first pattern of a Qt name filter: "Text (*.txt *.log)" gives "txt". Empty
+// when that pattern names no ending, as with "*.*".
+QString SuffixOf(const QString& name_filter) {
+  const QString patterns = name_filter.mid(name_filter.lastIndexOf('(') + 1);
+  const QString first = patterns.section(' ', 0, 0).remove(')');
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
 
 }  // namespace
 
@@ -254,30 +281,41 @@
   // "Description|*.x|Other|*.*" → "Description (*.x);;Other (*.*)"
   QStringList filters;
   const QStringList parts = Q(request.filter).split('|');
-  // Entries are taken in pairs, so a trailing description without a pattern is dropped. A '('
-  // after the description's first character cuts it, so "Text (*.txt)|*.txt" gives "Text (*.txt)"
-  // and not "Text (*.txt) (*.txt)". ';' between patterns becomes a space, the separator Qt
-  // expects.
+  // Entries are taken in pairs, and one without a pattern is dropped. A '(' cuts the description,
+  // so "Text (*.txt)|*.txt" gives "Text (*.txt)" and not "Text (*.txt) (*.txt)"; when no
+  // description is left, the patterns stand alone. ';' between patterns becomes a space, the
+  // separator Qt expects.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    const int paren = description.indexOf('(');
-    if (paren > 0) description = description.left(paren).trimmed();
-    filters << description + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ').simplified();
+    if (patterns.isEmpty()) continue;
+    const QString description = parts[i].section('(', 0, 0).trimmed();
+    if (description.isEmpty())
+      filters << patterns;
+    else
+      filters << description + " (" + patterns + ")";
   }
   QFileDialog dialog(ParentFor(owner), Q(request.title));
-  dialog.setNameFilters(filters);
+  // Without a usable filter the dialog keeps the one it was constructed with.
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (request.save) {
+    // A name typed without an ending gets the one of the filter selected at that time. Names to
+    // open are left as typed.
+    dialog.setDefaultSuffix(SuffixOf(filters.value(0)));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+  }
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A virtual module may be read into a file that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The error code keeps is_directory from throwing. An error counts as not a directory, and then
-  // the parent folder is used.
-  std::error_code ec;
-  const std::filesystem::path initial(request.initial_path);
   if (!request.initial_path.empty()) {
-    if (std::filesystem::is_directory(initial, ec))
-      dialog.setDirectory(Q(initial.string()));
-    else
-      dialog.setDirectory(Q(initial.parent_path().string()));
+    const std::filesystem::path initial(request.initial_path);
+    const std::filesystem::path folder = StartFolder(initial);
+    if (!folder.empty()) dialog.setDirectory(Q(folder.string()));
+    // A save suggests the file name of the initial path, unless that path is a folder.
+    std::error_code ec;
+    if (request.save && !std::filesystem::is_directory(initial, ec))
+      dialog.selectFile(Q(initial.filename().string()));
   }
   // Cancel or an empty selection gives nullopt; otherwise the first selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -324,6 +362,7 @@
     FileRequest request;
     request.save = true;
     request.title = "Print to PDF";
+    // ChooseFile also takes the ending from this filter when the user types a name without one.
     request.filter = "PDF document (*.pdf)|*.pdf";
     const auto path = ChooseFile(dialog.window, request);
     if (!path) return false;
